The component registry tests mostly check the code against itself. The round-trip test reads back only what the registry has just written, and the class lookup test builds its keys with the same helpers it is testing. If the saved file form or a key path changed consistently on both sides, saved registry files would stop loading and these tests would still pass. Please check the written form, the reading of a valid file, and the class, type library, interface and category key paths against fixed text. A comment-only file should also be shown to give an empty registry.

The round-trip test fills a registry with awkward texts, passes the result of `registry.serialize()` straight to `ComponentRegistry::parse`, and compares the two trees. That proves the two functions agree with each other. It does not prove that they agree with the form documented in the registry header, which is the form that saved files are in. A change made to the writer and the reader together keeps this test green, while a file saved before that change may no longer load.

The `Flags` value shows this well. The test stores 0x20191, and the documented line for it is `"Flags"=dword:00020191`. Suppose the writer switched to decimal and wrote 131473, and the reader followed. With the present lines, `back` still equals `registry` and the dword is still 0x20191, so everything passes. Once the test also looks for the literal line `"Flags"=dword:00020191` in the written content, the same change fails, and the message names the missing line.

The class lookup test has the same weakness. It writes under `clsid_key(clsid)` and stores `to_string(clsid)` as the ProgID's class, then reads both back through `find_class` and `find_progid`. If `to_string` began to write 9abc instead of 9ABC, the lookup would probably still succeed, because key names match regardless of case and the GUID reader accepts either case. Comparing `to_string` of the sample GUID with `{12345678-9ABC-DEF0-0102-030405060708}` catches that at once.

I want the expected values to be literal text in the test, not strings assembled from the helpers. Building the expected path from `to_string` would be shorter, but it would bring back the circularity I am trying to remove. The repeated GUID text is a fair price for that, and it can also be searched for. The GUID value itself is a different matter, because several tests need the same one, so it becomes a shared constant and the lookup test takes its `clsid` from it.

For the writer, I do not compare the whole output with one string. The header documents what individual lines look like, but it says nothing about blank lines between keys or about whether parent keys get their own headers. A whole-output comparison would turn those details into requirements by accident. Searching for four specific lines is enough: a key header without values, an empty default value, a name and text with escaped newlines, and the dword line. The comments already in the round-trip test describe the `@=""` form and the `\n` escape, so these expectations rest on stated behaviour.

For the reader, I want one valid file written out by hand and parsed without `serialize` being involved at all. It holds a comment, a class key with a library path, a threading model and a dword, then a blank line and a ProgID key. Looking the class and the ProgID up in the parsed registry exercises the file the way a host would use it. It also connects the fixed GUID text in the file to the key path that `find_class` looks for.

The same file is a good place to check value kinds. `Flags` must come back with `Kind::dword` and the number 0x20191, and `text` must return nothing for it, since the header promises a result only when the value is text. I assert that the pointer from `value` is not null before reading through it, so a lookup failure shows up as a failed assertion and not as a crash of the test program.

The last check in the unreadable-files test has a smaller gap of the same sort. Its comment says that a file with only comments and blank lines gives an empty registry, but the code checks only `has_value()`. A parser that returned a registry with a stray key would satisfy it. Keeping the result and requiring `key_count()` to be 0 makes the check say what its comment says. The null error pointer stays in the call, so that case is still exercised.

The key path helpers need a test of their own. The type library, interface and category paths each have a fixed prefix in the header, and the type library path ends in the version, such as `1.0`. I check the version pair 1 and 0 only. The header does not say whether larger version numbers are written in decimal or hexadecimal, so a value such as 10 would make the test decide something that the interface leaves open.

Leading zeros deserve a separate GUID, because the first three groups of the sample fill their full width. `make_guid(1, 2, 3, {})` must give `{00000001-0002-0003-0000-000000000000}`. A formatter that dropped the padding would write a much shorter string, and the fixed GUID layout in the header rules that out.

None of this asks for different behaviour from the registry, and the existing checks stay as strict as they are now. The expectations follow from the documented forms and from what the tests already state, so they should hold for the current code. The comment at the top of the test file gains a sentence about the fixed text, because a later reader might otherwise be tempted to replace the repeated literals with calls to the helpers.

@@ -1,6 +1,8 @@
 /*
  * Tests the registry's text form on awkward texts, the refusal of unreadable files, removing a
  * subtree without touching neighbours that share a name prefix, and finding a class and a ProgID.
+ * The file form and the key paths are also compared with fixed text, because saved files rely on
+ * them; do not build those expected texts with the functions under test.
  */
 #include "engine/control/component_registry.h"
 
@@ -8,6 +10,9 @@
 
 namespace halvox::com {
 namespace {
+
+// Its text form is {12345678-9ABC-DEF0-0102-030405060708}.
+constexpr GUID kSampleGuid = make_guid(0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8});
 
 TEST(ComponentRegistry, FileFormRoundTripsAwkwardTexts) {
   ComponentRegistry registry;
@@ -23,12 +28,52 @@
   registry.create_key("Empty\\Key");
 
   std::string error;
-  const std::optional<ComponentRegistry> back = ComponentRegistry::parse(registry.serialize(), &error);
+  const std::string content = registry.serialize();
+  const std::optional<ComponentRegistry> back = ComponentRegistry::parse(content, &error);
   ASSERT_TRUE(back.has_value()) << error;
+  // Reading back cannot show that writer and reader changed together, so fix some lines as text.
+  const char* lines[] = {
+      R"([Empty\Key])",
+      R"(@="")",
+      R"("multi\nline"="one\ntwo")",
+      R"("Flags"=dword:00020191)",
+  };
+  for (const char* line : lines) {
+    EXPECT_NE(content.find(line), std::string::npos) << line;
+  }
   // Equality compares the whole tree, kinds of values included.
   EXPECT_EQ(*back, registry);
   EXPECT_TRUE(back->key_exists("empty\\KEY"));
   EXPECT_EQ(back->value("odd", "FLAGS")->dword, 0x20191u);
+}
+
+TEST(ComponentRegistry, ReadsAFileWrittenByHand) {
+  const char* content = R"(; one class and its ProgID
+[CLSID\{12345678-9ABC-DEF0-0102-030405060708}\InprocServer32]
+@="/lib/x.so"
+"ThreadingModel"="Apartment"
+"Flags"=dword:00020191
+
+[Vendor.Thing.1\CLSID]
+@="{12345678-9ABC-DEF0-0102-030405060708}"
+)";
+  std::string error;
+  const std::optional<ComponentRegistry> read = ComponentRegistry::parse(content, &error);
+  ASSERT_TRUE(read.has_value()) << error;
+
+  const std::optional<RegisteredClass> found = find_class(*read, kSampleGuid);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->library_path, "/lib/x.so");
+  EXPECT_EQ(found->threading_model, "Apartment");
+  EXPECT_EQ(find_progid(*read, "Vendor.Thing.1"), kSampleGuid);
+
+  const std::string key = "CLSID\\{12345678-9ABC-DEF0-0102-030405060708}\\InprocServer32";
+  const RegistryValue* flags = read->value(key, "Flags");
+  ASSERT_NE(flags, nullptr);
+  EXPECT_EQ(flags->kind, RegistryValue::Kind::dword);
+  EXPECT_EQ(flags->dword, 0x20191u);
+  // A number is not handed out as text.
+  EXPECT_FALSE(read->text(key, "Flags").has_value());
 }
 
 TEST(ComponentRegistry, RefusesUnreadableFiles) {
@@ -54,7 +99,10 @@
   }
   // A file holding only comments and blank lines gives an empty registry; a null error pointer is
   // allowed.
-  EXPECT_TRUE(ComponentRegistry::parse("; only a comment\n\n", nullptr).has_value());
+  const std::optional<ComponentRegistry> empty =
+      ComponentRegistry::parse("; only a comment\n\n", nullptr);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->key_count(), 0u);
 }
 
 TEST(ComponentRegistry, DeletingATreeKeepsItsNeighbours) {
@@ -76,8 +124,20 @@
   EXPECT_FALSE(registry.delete_tree("CLSID\\{A}"));
 }
 
+TEST(ComponentRegistry, KeyPathsHaveTheirFixedText) {
+  EXPECT_EQ(to_string(kSampleGuid), "{12345678-9ABC-DEF0-0102-030405060708}");
+  // Every group keeps its leading zeros.
+  EXPECT_EQ(to_string(make_guid(1, 2, 3, {})), "{00000001-0002-0003-0000-000000000000}");
+
+  EXPECT_EQ(clsid_key(kSampleGuid), "CLSID\\{12345678-9ABC-DEF0-0102-030405060708}");
+  EXPECT_EQ(typelib_key(kSampleGuid, 1, 0), "TypeLib\\{12345678-9ABC-DEF0-0102-030405060708}\\1.0");
+  EXPECT_EQ(interface_key(kSampleGuid), "Interface\\{12345678-9ABC-DEF0-0102-030405060708}");
+  EXPECT_EQ(category_key(kSampleGuid),
+            "Component Categories\\{12345678-9ABC-DEF0-0102-030405060708}");
+}
+
 TEST(ComponentRegistry, ClassAndProgIdLookup) {
-  const CLSID clsid = make_guid(0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8});
+  const CLSID clsid = kSampleGuid;
   ComponentRegistry registry;
   registry.set_text(clsid_key(clsid) + "\\InprocServer32", "", "/lib/x.so");
   registry.set_text(clsid_key(clsid) + "\\InprocServer32", "ThreadingModel", "Apartment");
